The storage failure tests leave process-wide file hooks on too long. The reopened copy is closed while writes still fail, so nothing checks that close, and a throwing recorded save leaves recording on for later tests. Neither should happen, and the copy's closed file should be verified.

FileStaysOpenableWithTheLastSavedState calls failWritesForTesting(0, kAlways), expects the save to throw, copies the file and opens the copy. The injection is never lifted inside the body, so when the local reopened goes out of scope, its destructor runs on a disk that still refuses every write. The FileStorage destructor reports a failed final save on standard error and releases the file anyway, so a broken close of the copy cannot fail the test. TearDown clears the failures, but it runs only after that local is gone.

TearDown has a related gap. It resets the write and sync failures but not recording, which is also a process-wide hook of NativeFile. If a save throws while recording is on, the matching stopRecordingForTesting is skipped. Every later write in the process, with its bytes, then goes into the recorded list. Stopping the recording in TearDown covers that path. When recording is already off, the extra call should only return a list that is discarded.

For the copy, I keep the open and the first read-back under failing writes, because together they show that the saved state is readable without the disk accepting anything. Lifting the failures before the open would be simpler, but it would give up that check. I call TearDown right after the read-back and then close explicitly, so an exception from close reaches the test. An explicit close without lifting the failures would probably throw, since closing writes the header.

With skip 0 and count kAlways, the present code runs the copy's close with the very next write failing, and the test passes whatever the close does. With the new lines the counters are 0 and 0 at that point, so the close has to succeed. The test should then pin down two things about the closed copy: its checksums match the bytes on disk, and a second open still reads back saved_ rather than the pending round. The second open reuses the same variable, and its destructor also runs with the failures lifted.

@@ -34,9 +34,12 @@
         pending_ = saved_;
         pending_.mutate(data());
     }
+    // The hooks are process-wide: one left on (the recording too, when the
+    // recorded save throws) would reach the tests that follow.
     void TearDown() override {
         NativeFile::failWritesForTesting(0, 0);
         NativeFile::failSyncsForTesting(0);
+        NativeFile::stopRecordingForTesting();
     }
     DataManager &data() { return *storage_->getDataManager(); }
 
@@ -111,7 +114,8 @@
 }
 
 // A disk that stops taking writes: nothing of the failed save reaches the file,
-// which opens as it was after the last good save.
+// which opens as it was after the last good save. Once writes go through again,
+// the copy closes whole and still holds that state.
 TEST_F(FileStorageFailureTest, FileStaysOpenableWithTheLastSavedState) {
     NativeFile::failWritesForTesting(0, kAlways);
     EXPECT_THROW(storage_->save(), std::runtime_error);
@@ -119,6 +123,17 @@
     std::filesystem::copy_file(path_, copy);
 
     auto reopened = openStorage(copy, FileStorage::Open);
+    {
+        SCOPED_TRACE("while writes fail");
+        saved_.expectReadBack(*reopened->getDataManager());
+    }
+    // Closed here, not by the destructor: that one only reports a failed final
+    // save on standard error.
+    TearDown();
+    reopened->close();
+    expectChecksumsMatchDisk(copy);
+    reopened = openStorage(copy, FileStorage::Open);
+    SCOPED_TRACE("after closing the copy");
     saved_.expectReadBack(*reopened->getDataManager());
 }
 
